When FilterKeys, the Windows accessibility setting, is on and has its own repeat delay and rate, the game still starts held keys from the ordinary keyboard settings. Racquets can then repeat much sooner and faster than the player chose. Start from FilterKeys' timing in that case.

learnKeyRepeat gives the held keys their starting delay and interval. It reads only SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED, the ordinary keyboard settings. FilterKeys keeps a separate delay and repeat interval, in milliseconds, and while it is on Windows repeats keys by those values. The comment says that the desktop's own repeats refine the timing as keys are held, so the mismatch probably corrects itself in time. Until then, a player who asked for slow repeats gets fast ones.

The ordinary settings remain the fallback, and FilterKeys is consulted first. Its values are already in milliseconds, so they go straight to setTiming without the 0 to 3 and 0 to 31 scales. Converting them to those scales would lose precision and could not express an interval longer than 400 ms, which is what speed 0 gives. Waiting for the desktop's repeats to teach the timing is no substitute, because the first held key would still run on the wrong values.

With delay 1 and speed 31, the present code sets 500 ms and 33 ms whether or not FilterKeys is on. If FilterKeys is on with a delay of 1000 ms and a repeat of 500 ms, the new code sets 1000 and 500. If FilterKeys is off, the result is still 500 and 33, even when FilterKeys has values stored. FilterKeys can also be on only to ignore bounced keys, with a zero delay or interval. A zero is not a usable repeat time, so in that case, as when the query fails, the ordinary settings apply as they do today.

The computer player probably takes its hand speed from the same held-key timing, so it would slow down along with the person, which seems fair. A test on Windows should pin down three cases through delay() and interval() of the held keys: FilterKeys off, on with both values set, and on with a zero value. It still has to be checked whether learnKeyRepeat runs again when the settings change during play; this change leaves that timing alone.

@@ -6,10 +6,27 @@
 #include "input/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quindra::win32 {
 
 namespace {
+
+struct RepeatTiming {
+    int delay, interval; // milliseconds
+};
+
+// The repeats of FilterKeys, the accessibility setting; nothing while it is off or sets
+// no repeat of its own.
+std::optional<RepeatTiming> filterKeysTiming() {
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof(filter);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0) ||
+        !(filter.dwFlags & FKF_FILTERKEYSON) || !filter.iDelayMSec || !filter.iRepeatMSec)
+        return std::nullopt;
+    return RepeatTiming{static_cast<int>(filter.iDelayMSec),
+                        static_cast<int>(filter.iRepeatMSec)};
+}
 
 // The physical key: its scan code, with the extended-key bit that tells the arrows from
 // the keypad's.
@@ -21,6 +38,11 @@
 } // namespace
 
 void MainWindow::learnKeyRepeat() {
+    // FilterKeys, where it repeats keys, does so in place of the keyboard's settings.
+    if (const auto timing = filterKeysTiming()) {
+        table_.players().heldKeys().setTiming(timing->delay, timing->interval);
+        return;
+    }
     // The desktop's settings: a delay of 0 to 3 (250 to 1000 ms) and a speed of 0 to 31
     // (about 2.5 to 30 repeats a second). Its own repeats refine them as keys are held.
     int delay = 1, speed = 31;
